When a check fails in the key-driven menu journey, the output says too little to find the cause. A button that is never reached gives two names and no hint of which screen is up or what the frame could have reached. A walk that never comes round shows only as a long, wrong list. Journey rows are traced by scene name alone, and the keys that led there are not reported. A failing test should tell where the game stood and which keys brought it there. Passing runs should stay silent, and the checks should stay as strict.

These tests drive the game blind: they send keys, run frames and read back a string for the framed button. When something goes wrong, the cause is usually a few keys earlier than the check that fails. The present helpers keep no trace of those keys, so whoever reads the output has to rerun the test in a debugger to learn what happened.

The clearest case is `press`. It walks right for up to 60 steps and then asserts that `focused()` equals the name. Suppose `press("closeBtn")` runs while the pause menu is still in front because a dialog did not open. Today the failure shows something like `resumeBtn` against `closeBtn` and nothing else. The reader cannot tell whether the dialog never opened, opened without a close button, or opened on a different screen.

With the new message the same failure also gives the screen, the framed button, the list of reachable buttons and whether the game is paused. If that list holds `resumeBtn` and `settingBtn`, the dialog never came up. If it is `(none)`, nothing could be framed at all. These are different faults, and today they are hard to tell apart.

The second case is `walk`. Its guard allows 60 further presses after the first one. Suppose the frame goes from `a` to `b` to `c` and then alternates between `b` and `c`. The loop never sees `a` again, so it returns a list of 61 names, and the comparison in the calling test prints the first 32 of them without saying why there are so many. I make the helper return as soon as it meets the first button again, and report a failure of its own if the loop runs out.

That extra failure does not make a passing test fail. A walk that comes round leaves the loop through the early return, and so does a walk with nothing to frame, because its first and second readings are both `(none)`. Only a walk that uses up the guard reaches `ADD_FAILURE`. It is non-fatal, so the helper still returns the list and the caller's comparison still runs.

For the description itself I use `MenuFocus::pressables()`, which is the program's own answer to what the frame can reach now. Rebuilding that list by walking would move the frame and send more keys, which would disturb the state I want to describe. Menu items have no names, so the position text that `focused()` already produces has to serve here too. I therefore move that formatting into `label`, which takes any node, and `focused()` passes it the framed one. The strings that the checks compare are the same as before.

The description is streamed onto the assertions, and gtest evaluates streamed values only when the assertion fails. A passing run therefore never builds it. It also has to be taken at the moment of failure: a failed `ASSERT_EQ` in `press` leaves only the helper, the test carries on, and the state at the end may be quite different.

The key history needs storage that belongs to one test. A static container would carry keys from one test into the next, so I keep it as a fixture member. This means `key`, `walk`, `back` and `press` can no longer be static. They are called from fixture code and test bodies, where an object is always present, so the calls read the same.

Recording one line per key would be useless in practice, because a failed `press` alone sends 60 of them. Instead I group consecutive presses of the same key while the screen stays the same and the frame stands where the last press left it. A walk from a hidden frame then reads as `Right from (none) to` followed by the buttons met. Because `walk` hides the frame first, a new walk starts a new line whenever the previous press had left a button framed.

The screen and the starting button are read before the key is dispatched. A confirm can take the frame away or change the screen within the frame that follows it, and then the history would name the place the key led to and not the place where it was sent. The button reached is read after that one frame, when the game has had its chance to act. Back is dispatched through its own call, so `back` records itself in the same way as `key`.

The history is printed from `TearDown` when `HasFailure()` is true, together with the final situation. It has to come before `hide()` and before the director is destroyed, since both remove what it describes. Printing it there covers every failed check in either test without repeating the whole list in each message. I write to `std::cerr` and do not raise another failure, because the history explains a failure that has already been counted.

One edge case is a launch that fails in `SetUp`. gtest still calls `TearDown`, and there may be no running scene by then. `screenName` accepts that, but I do not know that `pressables()` does, so `situation` returns early when there is no scene. The history is empty in that case and says `(no keys)`.

The trace in the journey loop is just `step.screen`. A scene name identifies a row only if no scene appears in two of them, and the garage probably does, so I put the row number in front. A failure in the third row then reads `step 3` followed by the scene name. The walk comparisons in this loop and in the dialog loop also get the description, because both are non-fatal and the test moves on after them.

I do not add a test for the diagnostics. Exercising them would need a deliberately failing check, and they consist of text that no other code depends on. What has to hold is that both existing tests still pass with the same expected lists and print nothing extra. To check the output by hand, it is enough to misspell one button name locally and read what comes out.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
     }
     void TearDown() override
     {
+        // Told while the scenes and the frame still stand, and for a failed test only, so that a
+        // passing run prints nothing.
+        if (HasFailure()) {
+            std::cerr << "Where the failed test ended:" << situation() << "\nKeys sent, oldest first:"
+                      << keyHistory() << std::endl;
+        }
         // The focus is a singleton that outlives the test, so it lets go of its button before the
         // director destroys the scenes.
         MenuFocus::getInstance().hide();
@@ -69,17 +77,31 @@
     }
     // A press and its release go out together, then one frame runs so that the game can act on
     // them before the next key.
-    static void key(eng::KeyCode code)
-    {
+    void key(eng::KeyCode code)
+    {
+        beginKey(keyName(code));
         eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
         events->dispatchKeyPressed(code);
         events->dispatchKeyReleased(code);
         frames(1);
-    }
+        _keys.back().reached.push_back(focused());
+    }
+    // The keys these tests send, by name; any other by its number.
+    static std::string keyName(eng::KeyCode code)
+    {
+        switch (code) {
+        case eng::KeyCode::Right:
+            return "Right";
+        case eng::KeyCode::Enter:
+            return "Enter";
+        default:
+            return "key " + std::to_string(static_cast<int>(code));
+        }
+    }
+    static std::string focused() { return label(MenuFocus::getInstance().focused()); }
     // A button by its name, or where it stands when it has none (menu items).
-    static std::string focused()
-    {
-        const eng::Node* node = MenuFocus::getInstance().focused();
+    static std::string label(const eng::Node* node)
+    {
         if (node == nullptr) {
             return "(none)";
         }
@@ -94,8 +116,65 @@
                std::to_string(static_cast<int>(std::lround(centre.y / 10) * 10));
     }
     static std::string screen() { return app::screenName(eng::Director::getInstance()->getRunningScene()); }
+    // Where the game stands now, for the message of a failed check: the screen, the framed button
+    // and every button the frame could reach. Reads only, so it disturbs nothing.
+    static std::string situation()
+    {
+        // A launch that failed may leave no scene to ask about.
+        if (eng::Director::getInstance()->getRunningScene() == nullptr) {
+            return "\n  no running scene";
+        }
+        std::string text = "\n  screen: " + screen() + "\n  framed: " + focused() + "\n  reachable:";
+        const std::vector<eng::Node*> reachable = MenuFocus::pressables();
+        for (const eng::Node* node : reachable) {
+            text += " " + label(node);
+        }
+        if (reachable.empty()) {
+            text += " (none)";
+        }
+        text += "\n  paused: ";
+        text += Global::isGamePause ? "yes" : "no";
+        return text;
+    }
+    // Presses of one key in a row on one screen, kept together so that a walk is one line of the
+    // history and not one line per step.
+    struct KeyRun {
+        std::uint64_t frame; // frames run before the first press
+        std::string screen;
+        std::string key;
+        std::string from;                 // framed before the first press
+        std::vector<std::string> reached; // framed after each press
+    };
+    // Called before the key goes out, as the key may change both the screen and the frame. The
+    // sender adds what was reached once the key's frame has run.
+    void beginKey(const std::string& name)
+    {
+        const std::string where = screen();
+        const std::string from = focused();
+        // A frame moved or hidden since the last press starts a new run.
+        const bool continues = !_keys.empty() && _keys.back().key == name && _keys.back().screen == where &&
+                               _keys.back().reached.back() == from;
+        if (!continues) {
+            _keys.push_back(KeyRun{eng::Director::getInstance()->getTotalFrames(), where, name, from, {}});
+        }
+    }
+    std::string keyHistory() const
+    {
+        if (_keys.empty()) {
+            return "\n  (no keys)";
+        }
+        std::string text;
+        for (const KeyRun& run : _keys) {
+            text += "\n  frame " + std::to_string(run.frame) + ", " + run.screen + ": " + run.key + " from " +
+                    run.from + " to";
+            for (const std::string& name : run.reached) {
+                text += " " + name;
+            }
+        }
+        return text;
+    }
     // The framed buttons met walking right from the first until it comes round.
-    static std::vector<std::string> walk()
+    std::vector<std::string> walk()
     {
         // Hiding the frame first makes the next Right start from the first button, wherever an
         // earlier walk or press had left it.
@@ -108,20 +187,24 @@
             // ends with that single entry. The guard ends a walk that never returns to its first
             // button, and the list then differs from the expected one.
             if (focused() == names.front()) {
-                break;
+                return names;
             }
             names.push_back(focused());
         }
+        // Said here, as the caller's comparison would only show a long list without the reason.
+        ADD_FAILURE() << "the walk never came back to its first button, " << names.front() << situation();
         return names;
     }
-    static void back()
-    {
+    void back()
+    {
+        beginKey("Back");
         // Back goes through its own dispatch call and not through a press and release.
         eng::Director::getInstance()->getEventDispatcher()->dispatchBackKey();
         frames(1);
+        _keys.back().reached.push_back(focused());
     }
     // Walks to the button and confirms it.
-    static void press(const std::string& name)
+    void press(const std::string& name)
     {
         // Starts from wherever the frame stands and walks on to the right, giving up after 60
         // steps if the name is not met.
@@ -129,8 +212,9 @@
             key(eng::KeyCode::Right);
         }
         // A failed ASSERT leaves this helper only: the confirm key is not sent, but the calling
-        // test carries on.
-        ASSERT_EQ(focused(), name);
+        // test carries on. The situation is told here because it may be another one by the end.
+        ASSERT_EQ(focused(), name) << "the frame never reached the button, so it was not confirmed"
+                                   << situation();
         key(eng::KeyCode::Enter);
     }
 
@@ -138,6 +222,8 @@
     app::FrameCapture _capture;
     app::HostOverlay _overlay;
     AppDelegate _delegate;
+    // Every key sent by this test, printed by TearDown when the test failed.
+    std::vector<KeyRun> _keys;
 };
 
 using Names = std::vector<std::string>;
@@ -168,10 +254,11 @@
          200},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.screen);
+        // A scene may have two rows, so the number says which of them failed.
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ", " + step.screen);
         // Stops the test at the first wrong screen, as every later row would fail with it.
         ASSERT_EQ(screen(), step.screen);
-        EXPECT_EQ(walk(), step.buttons);
+        EXPECT_EQ(walk(), step.buttons) << situation();
         if (step.press != nullptr) {
             press(step.press);
             frames(step.settleFrames);
@@ -203,7 +290,7 @@
             press(d.open);
             frames(40);
         }
-        EXPECT_EQ(walk(), d.buttons);
+        EXPECT_EQ(walk(), d.buttons) << situation();
         if (d.open != nullptr) {
             // Closing returns to the pause menu, where the next row's opening button is.
             press("closeBtn");
